Apart from the back button, the previewers' toolbar buttons show only an icon. Only the favourite button has a name for a screen reader, and none explains on hover what a tap does. Give each button in this toolbar a Chinese name and a short hint that assistive tools and the mouse pointer can reach. The full-screen and favourite texts must follow their current state, and the TV button must say when a push is waiting for its answer. A title too long for its space should be readable in full on hover. Icons, actions and layout stay as they are.

The toolbar is built in prepareUI_Toolbar, where makeToolbarButton is called once per item with an image name and an action. Neither argument carries any text, so the full-screen, TV, pictures, refresh and more buttons end up as bare images. A screen reader has nothing to announce for them, and a user with a mouse has to guess from the icon.

The favourite button is the one exception. refreshUI_ToolbarSaveItem sets its accessible name to 已收藏 or 收藏 next to the matching image. That shows the intent was there, but it stops at one button, and even that button has no tool tip and does not say what a tap will do. 已收藏 describes a state, whereas the useful hint at that moment is 取消收藏.

Two buttons change meaning while the screen lives. The full-screen button hides the master pane or brings it back, and the favourite button keeps or drops the item. A text set once at creation would be wrong after the first tap, so the text has to change exactly where the image changes. I therefore want the image, name and hint of a state to be one value that is applied in one step, so that a later change cannot update one and forget the others.

That leads to a small ButtonFace struct in the anonymous namespace, with fullScreenFace, favouriteFace and synTVFace returning the face for a state. showFace applies a face to a button, and describeButton sets only the texts. They are free functions because the class declaration lives in the header, and nothing about this needs a new member. The header already exposes everything they use, and previewers derived from this class keep compiling against the same signatures.

The alternative is to widen makeToolbarButton with name and hint parameters. It is a protected member, so that means a header change and possibly changes in subclasses, all for text that the caller can set on the returned button anyway. Its contract stays as it is. Only its comment needs correcting, because the more button no longer passes an empty action.

prepareUI_Toolbar is the natural place to rewrite. With texts added, six separate calls would each grow a follow-up statement, so I prefer a table with one row per button: item, face and action. The loop calls makeToolbarButton and describes the button it returns. makeToolbarButton returns null when the item is null, so a phone layout without the full-screen and more items passes over those rows as it does today.

The more button is special at present: it is made without an action and connected afterwards, because its handler needs the button as the anchor of the pop-over. In the table its action looks up the custom view of m_moreActionItem when it is tapped. That is the same button, so onClickMoreActionItem receives the same sender and the pop-over points at the same rectangle.

The favourite placeholder needs care. It uses wz_rightnav_03.png, the image of a kept item, and it stays on the bar when there is no item. If I gave it favouriteFace(false), its image would switch to the unsaved one, which nobody asked for. Its row therefore spells out the present image with the neutral 收藏 texts. When an item is set, the refresh at the end of prepareUI_Toolbar replaces the placeholder with the marked button and its proper face.

Take the full-screen step on a title item of width 300. In switchFullScreenLook shrink is false, the width becomes 620 with the 320 step, and the present lines set wz_rightnav_01_01.png and no text. The new line asks for fullScreenFace(!shrink), that is fullScreenFace(true): the same image, the name 退出全屏 and the hint 显示左侧列表. A second call has shrink true and returns to wz_rightnav_01_00.png, 全屏 and 隐藏左侧列表. The negation is the easy thing to get wrong here, because shrink describes the look before the step while the face describes the look after it.

The TV push has a state too, and today nothing shows it. onBtnSynTVClick sends the request without any sign on screen, and the user learns something only when the toast arrives. I set the face to 正在导入 just before the request is sent, so that even an immediate answer finds it in place, and set it back in onServiceReturn_SynTV. onServiceReturnFailed has to do the same, otherwise a lost connection would leave the button claiming that it is still working. A subclass that overrides the failure handler probably calls the base, but that still has to be checked.

I keep this to text and do not disable the button. Disabling would change what repeated taps do, and it would turn a missed reset into a dead button instead of a stale tool tip. The cost is small: onServiceReturnFailed serves any failed request, so a failed refresh during a push puts the ordinary text back early, and of two overlapping pushes the first answer does so. For a hint that is acceptable.

The title has a related problem. The label is resized to the width of its item, so a long file name is cut and cannot be read anywhere on the bar. A tool tip with the full name solves that without touching the layout. Qt treats a tool tip that looks like markup as rich text, and file names are arbitrary, so a name such as <b>a</b>.txt would lose its tags. titleToolTip escapes the name and wraps it in a span, which gives <span>&lt;b&gt;a&lt;/b&gt;.txt</span> and displays the literal name. An empty title gets an empty tool tip. Both the branch that creates the label and the one that reuses it set the tip, so a rename through setToolbarTitle updates it as well.

The phone's back button already draws 返回 as its title, but that goes through Button's own setTitle, which probably does not feed the accessible name. It gets the same name explicitly and the hint 关闭预览. The separate zoom item that the split view uses is a plain bar button item whose widget the bar makes, so its text belongs with the bar and not with this toolbar.

Tests should pin down that each button made for the tablet layout has a non-empty accessible name and tool tip, and that the phone layout does so without its missing items. They should also check that switching the full-screen look twice returns image, name and hint together, and that keeping and dropping an item flips the favourite hint between 取消收藏 and 保存到收藏夹. For the push, both an answer and a failure must restore the TV text. For the title, a renamed item and a name containing angle brackets are the two cases worth having.

@@ -4,7 +4,10 @@
  * through the local store or through m_requests. Server answers come back to the onServiceReturn
  * methods, which take the busy overlay down and report by toast. Bar items a layout lacks stay
  * null, so the toolbar helpers test for null and callers pass such items without asking first. The
- * full-screen look is kept in no flag: it is read from the width of the title item.
+ * full-screen look is kept in no flag: it is read from the width of the title item. Most toolbar
+ * buttons show only an image, so each is also given a name for assistive tools and a hint shown as
+ * its tool tip. Where these depend on a state, image and texts come from one ButtonFace and change
+ * together.
  */
 #include "Browse/KVFileOpenViewController.h"
 
@@ -54,6 +57,72 @@
 constexpr int kTabletLayoutWidth = 703;
 // A title item wider than this has the full-screen look (the master pane hidden).
 constexpr int kFullScreenTitleWidth = 324;
+
+// What a toolbar button shows and says in one state: the image, the name a screen reader speaks and
+// the hint that tells what a tap does now.
+struct ButtonFace
+{
+    QString image;
+    QString name;
+    QString hint;
+};
+
+// The texts only; the image is left alone.
+void describeButton(Button *button, const QString &name, const QString &hint)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+}
+
+// Image and texts together. Does nothing without a button, as for an item the layout lacks.
+void showFace(Button *button, const ButtonFace &face)
+{
+    if (!button)
+        return;
+    button->setImage(KVImage::named(face.image));
+    describeButton(button, face.name, face.hint);
+}
+
+// The button an item shows; null without an item or when its custom view is no button.
+Button *buttonOf(const BarButtonItem *item)
+{
+    return item ? qobject_cast<Button *>(item->customView()) : nullptr;
+}
+
+ButtonFace fullScreenFace(bool masterHidden)
+{
+    if (masterHidden)
+        return {QStringLiteral("wz_rightnav_01_01.png"), QStringLiteral("退出全屏"),
+                QStringLiteral("显示左侧列表")};
+    return {QStringLiteral("wz_rightnav_01_00.png"), QStringLiteral("全屏"), QStringLiteral("隐藏左侧列表")};
+}
+
+ButtonFace favouriteFace(bool favourite)
+{
+    if (favourite)
+        return {QStringLiteral("wz_rightnav_03.png"), QStringLiteral("已收藏"), QStringLiteral("取消收藏")};
+    return {QStringLiteral("wz_rightnav_03_unsaved.png"), QStringLiteral("收藏"),
+            QStringLiteral("保存到收藏夹")};
+}
+
+// The image is the same in both states; the texts alone tell that a push waits for its answer.
+ButtonFace synTVFace(bool pushing)
+{
+    const QString image = QStringLiteral("wz_rightnav_06.png");
+    if (pushing)
+        return {image, QStringLiteral("正在导入"), QStringLiteral("正在导入到电视空间，请稍候")};
+    return {image, QStringLiteral("导入到电视"), QStringLiteral("把当前文件导入到电视空间")};
+}
+
+// The whole title for the tool tip. A file name may look like markup, which a tool tip would
+// interpret, so the name is escaped and marked as rich text.
+QString titleToolTip(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 KVFileOpenViewController::KVFileOpenViewController(const QString &nibName, QObject *parent)
@@ -113,6 +182,7 @@
         auto *back = new Button;
         back->setBackgroundImage(KVImage::named(QStringLiteral("wz_nav_leftbtn.png")));
         back->setTitle(QStringLiteral("返回"));
+        describeButton(back, QStringLiteral("返回"), QStringLiteral("关闭预览"));
         back->setTitleColor(Qt::white);
         back->setFont(View::systemFont(13));
         // The size is taken in device-independent units so that a high-density image is not drawn
@@ -166,8 +236,8 @@
 }
 
 // Returns null for an item the layout lacks, so a caller that uses the result must test it. An
-// empty action leaves the button unconnected, for a caller that needs the button itself in its
-// handler, as the more-actions button does.
+// empty action leaves the button unconnected, for a caller that connects it itself. The button has
+// no name or hint yet: the caller adds them with describeButton.
 Button *KVFileOpenViewController::makeToolbarButton(BarButtonItem *item, const QString &image,
                                                     std::function<void()> action)
 {
@@ -197,20 +267,41 @@
 {
     if (!m_topToolbar)
         return;
-    makeToolbarButton(m_fullScreenItem, QStringLiteral("wz_rightnav_01_00.png"), [this] { onClickFullScreenItem(); });
-    makeToolbarButton(m_synTVItem, QStringLiteral("wz_rightnav_06.png"), [this] { onBtnSynTVClick(); });
-    makeToolbarButton(m_multiPicsItem, QStringLiteral("wz_rightnav_02.png"), [this] { onClickMultiPicsItem(); });
-    // A placeholder when an item is set: the refresh at the end of this method puts the marked
-    // 20-point favourite button in its place. Without an item this 35-point one stays.
-    makeToolbarButton(m_saveItem, QStringLiteral("wz_rightnav_03.png"), [this] { onClickSaveItem(); });
-    // This button asks the server for the item's record again. The open-in menu of onClickOpenItem
-    // uses the same bar item as its anchor.
-    makeToolbarButton(m_openItem, QStringLiteral("ref_ipad.png"), [this] { onClickRefresh(); });
-    // Made without an action because the handler needs the button: the pop-over points at its
-    // rectangle.
-    Button *more = makeToolbarButton(m_moreActionItem, QStringLiteral("wz_rightnav_05.png"), {});
-    if (more)
-        connect(more, &Button::clicked, this, [this, more] { onClickMoreActionItem(more); });
+    // One row per button: its item, what it shows and says at first, and what a tap runs.
+    struct Row
+    {
+        BarButtonItem *item;
+        ButtonFace face;
+        std::function<void()> action;
+    };
+    const Row rows[] = {
+        // The master pane counts as shown here; viewDidLoad turns the look afterwards if it is not.
+        {m_fullScreenItem, fullScreenFace(false), [this] { onClickFullScreenItem(); }},
+        {m_synTVItem, synTVFace(false), [this] { onBtnSynTVClick(); }},
+        {m_multiPicsItem,
+         {QStringLiteral("wz_rightnav_02.png"), QStringLiteral("多图浏览"), QStringLiteral("浏览多张图片")},
+         [this] { onClickMultiPicsItem(); }},
+        // A placeholder when an item is set: the refresh at the end of this method puts the marked
+        // 20-point favourite button in its place. Without an item this 35-point one stays, with
+        // the image of a kept item but the texts of one that is not kept.
+        {m_saveItem,
+         {QStringLiteral("wz_rightnav_03.png"), QStringLiteral("收藏"), QStringLiteral("保存到收藏夹")},
+         [this] { onClickSaveItem(); }},
+        // This button asks the server for the item's record again. The open-in menu of
+        // onClickOpenItem uses the same bar item as its anchor.
+        {m_openItem,
+         {QStringLiteral("ref_ipad.png"), QStringLiteral("刷新"), QStringLiteral("重新获取文件信息")},
+         [this] { onClickRefresh(); }},
+        // The handler needs the button, because the pop-over points at its rectangle.
+        {m_moreActionItem,
+         {QStringLiteral("wz_rightnav_05.png"), QStringLiteral("更多"), QStringLiteral("重命名或删除文件")},
+         [this] { onClickMoreActionItem(buttonOf(m_moreActionItem)); }},
+    };
+    // A row whose item the layout lacks makes no button.
+    for (const Row &row : rows) {
+        if (Button *button = makeToolbarButton(row.item, row.face.image, row.action))
+            describeButton(button, row.face.name, row.face.hint);
+    }
     m_topToolbar->setItems(toolbarItems());
     // The TV button shows in one client edition only, and the local-item check below hides it
     // there too.
@@ -249,9 +340,12 @@
             // long title cannot widen the bar.
             label->sizeToFit();
             label->resize(m_titleItem->width(), label->height());
+            // The item's width may cut the title, so the tool tip holds all of it.
+            label->setToolTip(titleToolTip(text));
             m_titleItem->setCustomView(label);
         } else if (auto *label = qobject_cast<Label *>(m_titleItem->customView());
                    label && label->metaObject() == &Label::staticMetaObject) {
+            label->setToolTip(titleToolTip(text));
             label->setText(text);
             label->setTextColor(color);
             label->setAlignment(alignment);
@@ -276,8 +370,8 @@
     // replaced, since this runs inside its own tap.
     auto *button = qobject_cast<Button *>(m_saveItem->customView());
     // The property tells the favourite button from the plain one made by prepareUI_Toolbar, which
-    // lacks it and is therefore replaced once. From then on only the image and the accessible name
-    // change.
+    // lacks it and is therefore replaced once. From then on only the face changes: the image, the
+    // accessible name and the hint.
     if (!button || button->property("kvSaveButton").isNull()) {
         button = new Button;
         button->setProperty("kvSaveButton", true);
@@ -285,10 +379,7 @@
         connect(button, &Button::clicked, this, [this] { onClickSaveItem(); });
         m_saveItem->setCustomView(button);
     }
-    const bool favourite = isFavourite();
-    button->setImage(KVImage::named(favourite ? QStringLiteral("wz_rightnav_03.png")
-                                              : QStringLiteral("wz_rightnav_03_unsaved.png")));
-    button->setAccessibleName(favourite ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
+    showFace(button, favouriteFace(isFavourite()));
 }
 
 void KVFileOpenViewController::onClickSaveItem()
@@ -420,6 +511,9 @@
     // Reported before the request is sent, so it counts taps with an item set and not successful
     // pushes.
     Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::upload_tv_file);
+    // Set before the request goes out, so that even an immediate answer finds it and can set it
+    // back. The answer and onServiceReturnFailed both do so.
+    showFace(buttonOf(m_synTVItem), synTVFace(true));
     // The item is named by its dirID, and the last argument says whether it is a folder.
     m_requests.service().Service_Async_SynTVAPI(KVAccountInfo::sharedKVAccountInfo().authCode(), m_desc->dirID(),
                                         m_desc->type() == KVFileListItemTypeFolder);
@@ -429,6 +523,7 @@
                                                      const QVariant &)
 {
     m_requests.hideBusy();
+    showFace(buttonOf(m_synTVItem), synTVFace(false));
     const KorvelReplyOutcome outcome = KorvelReplyOutcome::of(status, result);
     if (outcome.isHttpFailure()) {
         toast(KorvelNoNetworkMessage());
@@ -510,9 +605,9 @@
     m_titleItem->setWidth(shrink ? width - fullScreenTitleStep : width + fullScreenTitleStep);
     if (QWidget *label = m_titleItem->customView())
         label->resize(m_titleItem->width(), label->height());
-    if (auto *button = m_fullScreenItem ? qobject_cast<Button *>(m_fullScreenItem->customView()) : nullptr)
-        button->setImage(KVImage::named(shrink ? QStringLiteral("wz_rightnav_01_00.png")
-                                               : QStringLiteral("wz_rightnav_01_01.png")));
+    // The face is that of the look just taken on: once the title has grown, the button offers to
+    // bring the master pane back.
+    showFace(buttonOf(m_fullScreenItem), fullScreenFace(!shrink));
     if (m_topToolbar)
         m_topToolbar->relayout();
 }
@@ -529,6 +624,9 @@
 {
     if (NavigationController *nav = navigationController())
         View::setUserInteractionEnabled(nav->view(), true);
+    // The failed request may have been a push to the TV account; for any other one this normally
+    // changes nothing.
+    showFace(buttonOf(m_synTVItem), synTVFace(false));
     m_requests.hideBusy();
     toast(KorvelNoNetworkMessage());
 }
